The probe and the grabber in the real-window test spell out the same steps several times. The events, repaint, events sequence stands in three places, and taking and saving a picture stands in four. Only a comment promises that the probe's tab pictures and the grabber's picture are made the same way, although the comparison between them depends on it. The working out of captions and column widths also interrupts the probe's sequence. Please have each of these steps defined once, so that the probe reads as a sequence. The report's contents, the picture files and the exit codes must stay as they are.

I start from what the probe does with each window. It changes something, lets the window come to rest, measures what it needs, and photographs the result. That happens for each tab of the main form, for the comparison window and for the Check Settings window. The resting step is always `processEvents()`, `repaint()`, `processEvents()`, and the photographing step is always `grabWindow()` on the window's own screen followed by a null check and a `save()`. The grabber takes and saves a picture as well, with the primary screen and a window id from its arguments.

The repetition has a real cost here, because the pictures are evidence. The comment above the tab picture says that it is taken by window id as `runGrab()` does, so that the two pictures are made the same way. At present that is a promise between two separate pieces of code. If somebody gives one `grabWindow()` call a different area and forgets the other, the comparison of the installed program with the probe would probably fail for a reason that has nothing to do with the program.

The resting step has a similar weakness. Its explanation stands only at the tab loop: the first round of events settles the change, `repaint()` draws at once, and the second round handles what the drawing left behind. The same three calls for `compare` and `check` carry no explanation. A reader who meets them there could take the second `processEvents()` for a leftover and drop it. With one `settle()` the explanation belongs to the step itself and covers all three windows.

For the pictures I want one function that both programs go through. The grabber has no widget, only a `WId`, so the common form has to take a screen, a window id and a path. I call it `saveShot()`. It returns a bool, because the callers answer a failure with different exit codes: 5, 8 and 10 in the probe, and 1 in the grabber. A function that returned exit codes itself would have to know its callers.

The probe's three windows are widgets, so a short overload takes the widget and passes on `window.screen()` and `window.winId()`. Those are the same two values that the present lines use for `form`, `compare` and `check`. Forwarding instead of repeating the grab matters, as otherwise there would again be two bodies that have to agree. The overloads have different numbers of parameters, so no call can be ambiguous.

I consider merging the resting and the photographing into a single call, since the Check Settings window does one right after the other. It does not suit the other two windows. For a tab, all widgets are measured between the two steps, and for the comparison window the column widths and the frame are recorded between them. The measurements rely on the window being at rest, so the two steps have to remain separate calls, in their present order.

Two further pieces are not repeated, but they hide the sequence in detail. One is the loop over the comparison table's columns, with its `static_cast` and the comment that explains it. The other is the object built for each caption, nested inside the loop over all widgets. Each depends on a single object, the table or the label, so each can become a function with one parameter: `columnWidths()` and `captionJson()`.

I leave the rest of the widget loop where it is. It fills the rectangles, the fonts, the captions and the list of controls from the same widget in one pass, so moving it would mean either one function with several results or several passes over the same widgets. The caption part is different, because it adds one finished object to one array and needs nothing from the other collections.

The cast in the column loop deserves care. `QTableView` makes `sizeHintForColumn()` protected, while `QAbstractItemView` has it public, so the call has to go through the base class. I bind a const reference to the table as a `QAbstractItemView` once, before the loop. The function is virtual, so the table's own implementation still answers. Everything else that the loop asks of the table is available on a const table too, so the parameter can be a const reference.

An example shows that the recorded pairs stay the same. Take a column that is 100 pixels wide, whose cells need 80 and whose header needs 90. The present loop appends the pair 100 and `std::max(80, 90)`, so 100 and 90. The new function computes `needed` as 90 and appends 100 and 90, in the same order. A table without columns gives an empty array both ways, because the loop body does not run.

The caption object keeps its four keys: `name`, `text`, `needs` and `font`. For a label drawn in Liberation Sans at 11 pixels whose size hint is 60 wide, both forms give a `needs` of 60 and a `font` of "Liberation Sans 11 px". The new function makes its own `QFontInfo` from the label's font instead of receiving the one from the loop. That is a second lookup for each caption, but it gives the same answer, and the function then needs only the label. The check for an empty text stays with the caller, since it decides whether there is a caption at all.

The failure paths need the same attention. A null pixmap and a failed `save()` both lead to the exit code now, and `saveShot()` returns false for both. Its `&&` keeps the short circuit, so nothing is saved from a null picture. With a null picture of the second tab, the probe returns 5 before and after. In the grabber a successful save still gives 0 and a failure 1, while a window id that does not parse still gives 2 before any picture is attempted.

The comments have to move with the code. The explanation of the resting step now has to speak of whatever was changed just before, not only of a page change. The remark about pictures made the same way becomes a fact about the shared function. In the widget loop the sentence about labels without text stays, because it explains the condition there, and the one about the size hint goes to `captionJson()`. The comment on why the frame is included stays beside the report.

I see no need for new checks. The helpers are local to this program, and its test slots already read what they produce: the caption widths, the pairs of column widths and the saved pictures. What has to hold is that those checks pass unchanged, and above all that the installed program's picture still equals the probe's first tab. That comparison is also the best guard for the shared picture code, as it uses both ways into it, the widget overload in the probe and the window id in the grabber.

@@ -84,6 +84,58 @@
 // inside another.
 QRect globalRect(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// Lets a window come to rest before it is measured or photographed. The first round of events
+// settles whatever was changed just before, repaint() then draws at once, and the second round
+// handles what the drawing left behind. Only after that are places and pictures reliable.
+void settle(QWidget &window)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Saves a picture of any X window, taken from the X server by its id. The probe and the grabber
+// both go through here, so the two pictures that installedProgram() compares are made the same
+// way. False when the picture cannot be taken or saved.
+bool saveShot(QScreen *screen, WId window, const QString &path)
+{
+    const QPixmap shot = screen->grabWindow(window);
+    return !shot.isNull() && shot.save(path);
+}
+
+// The same for a window of this process, on the screen it stands on.
+bool saveShot(const QWidget &window, const QString &path)
+{
+    return saveShot(window.screen(), window.winId(), path);
+}
+
+// What captionsAreWhole() has to know of a label. The size hint is the width its text needs, which
+// may be more than the label was given.
+QJsonObject captionJson(const QLabel &label)
+{
+    const QFontInfo shown(label.font());
+    const QString font = QStringLiteral("%1 %2 px").arg(shown.family()).arg(shown.pixelSize());
+    return QJsonObject{{QStringLiteral("name"), label.objectName()},
+                       {QStringLiteral("text"), label.text()},
+                       {QStringLiteral("needs"), label.sizeHint().width()},
+                       {QStringLiteral("font"), font}};
+}
+
+// One pair for each column: the width it has, and the width it needs, which is the larger of its
+// cells' and its header's. The cast is needed because QTableView makes sizeHintForColumn()
+// protected, while it is public in QAbstractItemView.
+QJsonArray columnWidths(const QTableWidget &table)
+{
+    const auto &view = static_cast<const QAbstractItemView &>(table);
+    QJsonArray columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int needed = std::max(view.sizeHintForColumn(column),
+                                    table.horizontalHeader()->sectionSizeHint(column));
+        columns.append(QJsonArray{table.columnWidth(column), needed});
+    }
+    return columns;
+}
+
 // The order of the parts matters: the tabs are measured and photographed with untouched fields,
 // and only then are fields changed for the two extra windows. Failures return a different code for
 // most steps, and initTestCase() puts the code into its message.
@@ -142,12 +194,7 @@
     QJsonArray tabs;
     for (int tab = 0; tab < Tabs; ++tab) {
         pages->setCurrentIndex(tab);
-        // The first round of events settles the page change, repaint() then draws at once, and the
-        // second round handles what the drawing left behind. Only after that are places and
-        // pictures reliable.
-        QCoreApplication::processEvents();
-        form.repaint();
-        QCoreApplication::processEvents();
+        settle(form);
         QJsonObject widgets;
         QJsonObject fonts;
         QJsonArray captions;
@@ -170,25 +217,16 @@
             if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
                 qobject_cast<const QAbstractButton *>(w))
                 controls.append(w->objectName());
-            // Labels without text, such as pictures, have no caption to check. For the others the
-            // size hint is the width their text needs, which may be more than they were given.
+            // Labels without text, such as pictures, have no caption to check.
             const auto *label = qobject_cast<const QLabel *>(w);
-            if (label && !label->text().isEmpty()) {
-                const QString font = QStringLiteral("%1 %2 px").arg(shown.family()).arg(shown.pixelSize());
-                captions.append(QJsonObject{{QStringLiteral("name"), label->objectName()},
-                                            {QStringLiteral("text"), label->text()},
-                                            {QStringLiteral("needs"), label->sizeHint().width()},
-                                            {QStringLiteral("font"), font}});
-            }
+            if (label && !label->text().isEmpty())
+                captions.append(captionJson(*label));
         }
         tabs.append(QJsonObject{{QStringLiteral("widgets"), widgets},
                                 {QStringLiteral("fonts"), fonts},
                                 {QStringLiteral("captions"), captions},
                                 {QStringLiteral("controls"), controls}});
-        // Taken from the X server by window id, as runGrab() does for the installed program, so
-        // the two pictures are made the same way.
-        const QPixmap shot = form.screen()->grabWindow(form.winId());
-        if (shot.isNull() || !shot.save(out.filePath(ShotNames.at(tab))))
+        if (!saveShot(form, out.filePath(ShotNames.at(tab))))
             return 5;
     }
     report[QStringLiteral("tabs")] = tabs;
@@ -216,24 +254,13 @@
     for (int row : {0, 2})
         table->item(row, 0)->setCheckState(Qt::Checked);
     table->setCurrentCell(2, 0);
-    QCoreApplication::processEvents();
-    compare->repaint();
-    QCoreApplication::processEvents();
-    // One pair for each column: the width it has, and the width it needs, which is the larger of
-    // its cells' and its header's. The cast is needed because QTableView makes sizeHintForColumn()
-    // protected, while it is public in QAbstractItemView.
-    QJsonArray columns;
-    for (int column = 0; column < table->columnCount(); ++column)
-        columns.append(QJsonArray{table->columnWidth(column),
-                                  std::max(static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column),
-                                           table->horizontalHeader()->sectionSizeHint(column))});
+    settle(*compare);
     // The frame is included, so that comparisonWindow() checks the whole window against the
     // screen's edges.
     report[QStringLiteral("compare")] = QJsonObject{{QStringLiteral("window"), rectJson(compare->frameGeometry())},
                                                     {QStringLiteral("rows"), table->rowCount()},
-                                                    {QStringLiteral("columns"), columns}};
-    const QPixmap compareShot = compare->screen()->grabWindow(compare->winId());
-    if (compareShot.isNull() || !compareShot.save(out.filePath(QStringLiteral("compare-window.png"))))
+                                                    {QStringLiteral("columns"), columnWidths(*table)}};
+    if (!saveShot(*compare, out.filePath(QStringLiteral("compare-window.png"))))
         return 8;
     // Closed now, so that it cannot lie over the next window when that one is photographed.
     compare->close();
@@ -253,11 +280,8 @@
     // Chosen last, because a list that is filled anew after a change of cells or region would lose
     // its selection. The first group must exist and have an entry.
     check->list()->setCurrentItem(check->list()->topLevelItem(0)->child(0));
-    QCoreApplication::processEvents();
-    check->repaint();
-    QCoreApplication::processEvents();
-    const QPixmap checkShot = check->screen()->grabWindow(check->winId());
-    if (checkShot.isNull() || !checkShot.save(out.filePath(QStringLiteral("check-settings-window.png"))))
+    settle(*check);
+    if (!saveShot(*check, out.filePath(QStringLiteral("check-settings-window.png"))))
         return 10;
 
     // Written at the very end: a layout.json from this run means that all steps before it
@@ -282,8 +306,7 @@
     const WId window = QString::fromLatin1(argv[2]).toULongLong(&ok, 0);
     if (!ok)
         return 2;
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
-    return !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return saveShot(QGuiApplication::primaryScreen(), window, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
 
 // ---- helpers of the test ---------------------------------------------------
